The conversion log writes one "[CONVERT]" line per distinct outcome and then goes quiet. Even so, every conversion with a request still assembles the full signature text as a new string and searches the stored ones. That goes on after the suppression notice, when a full list can no longer produce another line. This step runs once per converted frame, so a quiet log should cost next to nothing and a repeated outcome should cost less than it does now. The lines logged, their order, the limit and the stored signatures must stay exactly as they are.

The end of a conversion call decides whether its outcome is worth a log line. At present, whenever `request` is not null, it formats 21 values into a `std::string`, looks for that string in `logs.convertSignatures`, and only then asks whether anything can be logged at all. The formatting and the search therefore come before the cheapest question, which is whether the log is already finished.

That order matters because of how often the code runs. `CpuPixelConversion.cpp` passes the outcome of a conversion through `logConvertOutcomeOnce`, so I treat this as per-frame work. During steady playback nearly every call probably repeats the previous outcome, and the common result of all this effort is that nothing is written.

The worst case is the full list. When `convertSignatures` holds `maxConvertLogSignatures` entries and `convertSuppressed` is 1, a known signature takes neither branch. An unknown one fails the size test and then fails the `!logs.convertSuppressed` test. No input can reach a log call or change the records, yet the signature is still built, compared with the whole list if it is new, and thrown away.

I therefore put that question first, in `convertLogExhausted`, and test it beside the null check on `request`. I require both conditions, the full list and the written notice, instead of trusting `convertSuppressed` alone. The present size test comes before the flag test, so a list that has been emptied while the flag stays set still accepts new signatures. I have not checked whether any reset leaves the records like that, but testing both conditions keeps the behaviour the same in either case.

Before the log is exhausted the signature is still needed, because it is what tells two outcomes apart. What is not needed is an owning string for an outcome that is already stored. `fmt::memory_buffer` keeps short text inside the object and goes to the heap only for longer text, so `writeSignature` formats into one of those. A `std::string_view` over the buffer is enough for the comparison, and a `std::string` is created only when the signature is added to the list.

I considered dropping the text altogether and comparing the numeric values directly, or keeping a hash of them. Either would need another field in `DecoderLogOnce`, or a different meaning for `convertSignatures`, and both belong to a record that other code shares. A hash could also collide and hide a new outcome. Keeping the text with the same format string and the same argument order leaves the stored entries identical, character for character.

The search direction is a smaller point. `std::find` now starts at the oldest signature, while a repeated frame most likely matches the newest one. Searching through `rbegin` and `rend` finds that one first. The only thing taken from the search is whether a match exists, so the direction cannot alter the answer, and new entries still go to the back, so the list keeps its order.

Take a successful call with path `sws`, decoded and working format 0, an input of 1920x1080 with range 1, no override, the values 1, 1, 1, 1 for the colour fields and chroma location, output format 1 at 1920x1080 in limited range, and the default status strings. The signature is `0|sws|0|0|1920x1080|1|1|0|1|1|1|1|1|1920x1080|0|none|not_attempted||`. Today the second such frame creates that text as a new string, too long for the small-string storage of the usual standard libraries, finds it in the list and frees it. With the buffer, the same 21 values are formatted on the stack, the search matches, `takeLogStep` returns `LogStep::none`, and no string is created for the signature.

Now take a decoding object with 32 stored signatures, which is the value of `maxConvertLogSignatures`, and a call whose output width is new. If the notice has not been written, the present code sets `convertSuppressed` to 1 and logs the notice; the new code does the same through `LogStep::suppressionNotice`. For a further new width, the present code formats, compares with all 32 entries and logs nothing. The new code reads the size and the flag and skips the block.

I let `takeLogStep` both decide and update the records. It either leaves them alone, appends the signature, or sets the flag, and its return value says which line is due. This keeps the rules for the limit together and leaves the member function with the wording of the two lines. The records are still updated before the line is written, as they are now, so a line the logger filters out by severity still uses up its signature.

`takeLogStep` does not test the flag itself, so it relies on being called only while the log is not exhausted. I state that in its comment, because a caller that ignored it would get the suppression notice again on each new signature. The helpers sit in the unnamed namespace and the member function is the one place that calls them, so the condition is easy to keep.

The early exit must not swallow anything else. The path is stored in the status above the condition, so it is recorded on an exhausted log just as it is without a request. The code inside the block reads `result` only to describe it and never changes it. The values left out of the signature, namely the timings, thread count, device names and the result's message, stay left out, and I keep the comment that says why.

Tests should pin down the visible contract. Two identical outcomes give one stored signature and one line. Filling the list and adding two more distinct outcomes gives a single notice and leaves the list at its limit. After that, a call must still store its path. I would also cover an empty list with `convertSuppressed` already 1, where a new outcome must still be logged, since that is the case a check on the flag alone would get wrong. Comparing one stored signature with its full expected text would guard the format.

@@ -2,11 +2,14 @@
  * Ends a conversion call: it gives back the mapped frame, completes the timings, stores the path
  * in the request status and logs the outcome once for each distinct signature. The signatures are
  * kept in the context's log records and compared as text. Once their number reaches the limit, one
- * last line says that further ones are left out. The result itself is handed on unchanged.
+ * last line says that further ones are left out, and from then on no signature is built any more.
+ * The result itself is handed on unchanged.
  */
 #include "engine/convert/ConvertOutcomeLog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,9 @@
     std::int32_t overridden;
 };
 
+// The line a finished call still has to write, if any.
+enum class LogStep { none, outcome, suppressionNotice };
+
 // Only 1 (limited) and 2 (full) count as an override; other values leave the working frame's range
 // in force. With a working range of 1, an override of 2 gives {2, 1} and an override of 0 gives
 // {1, 0}.
@@ -44,6 +50,43 @@
     if (code == nrOk) return zlog::info;
     if (code == nrSkipped) return zlog::warning;
     return zlog::error;
+}
+
+// True once no outcome can add a line: the list is full and the notice about it is written. Both
+// are tested, since a list with room takes new signatures whatever the flag says.
+bool convertLogExhausted(const DecoderLogOnce& logs) {
+    return logs.convertSuppressed && logs.convertSignatures.size() >= maxConvertLogSignatures;
+}
+
+// Holds what makes two outcomes differ and leaves out the timings, which would make nearly every
+// call look new. Thread count, device names and the result's message are left out too, so a change
+// in those alone logs no new line. The call must have a request.
+void writeSignature(fmt::memory_buffer& signature, const ConvertCallRecord& call, const RangeView& range, int code,
+                    const std::string& path) {
+    const FrameRequest& request = *call.request;
+    const FrameRequestStatus& status = call.context.request;
+    const auto& w = call.working.values;
+    fmt::format_to(std::back_inserter(signature),
+                   "{}|{}|{}|{}|{}x{}|{}|{}|{}|{}|{}|{}|{}|{}|{}x{}|{}|{}|{}|{}|{}", code, path,
+                   call.decoded.format(), w[0], w[1], w[2], w[3], range.effective, range.overridden, w[4], w[5], w[6],
+                   w[7], request.format, request.width, request.height, request.fullRange, status.transferStage,
+                   status.directConvertCapability, status.directConvertExpectedPath,
+                   status.directConvertFallbackReason);
+}
+
+// Decides which line the signature calls for and updates the records to match. Only for a log that
+// is not exhausted; otherwise the notice would be repeated for each further new signature.
+LogStep takeLogStep(DecoderLogOnce& logs, std::string_view signature) {
+    std::vector<std::string>& signatures = logs.convertSignatures;
+    // Consecutive frames mostly repeat the latest outcome, so the search starts at the newest.
+    if (std::find(signatures.rbegin(), signatures.rend(), signature) != signatures.rend()) return LogStep::none;
+    // The limit bounds both the log and the list searched here.
+    if (signatures.size() < maxConvertLogSignatures) {
+        signatures.emplace_back(signature);
+        return LogStep::outcome;
+    }
+    logs.convertSuppressed = 1;
+    return LogStep::suppressionNotice;
 }
 
 }  // namespace
@@ -65,24 +108,16 @@
     timings.convertSetupMs = measured > 0 ? std::max(0.0, timings.convertMs - measured) : 0.0;
     status.convertPath = path;
     // Without a request there is nothing to describe, so only the timings and the path are
-    // recorded.
-    if (request != nullptr) {
+    // recorded. The same goes for an exhausted log, where no signature could add a line.
+    if (request != nullptr && !convertLogExhausted(logs)) {
         const RangeView range = rangeView(request, working);
         const auto& w = working.values;
-        // Holds what makes two outcomes differ and leaves out the timings, which would make nearly
-        // every call look new. Thread count, device names and the result's message are left out
-        // too, so a change in those alone logs no new line.
-        std::string signature = fmt::format(
-            "{}|{}|{}|{}|{}x{}|{}|{}|{}|{}|{}|{}|{}|{}|{}x{}|{}|{}|{}|{}|{}", result.code, path, decoded.format(),
-            w[0], w[1], w[2], w[3], range.effective, range.overridden, w[4], w[5], w[6], w[7], request->format,
-            request->width, request->height, request->fullRange, status.transferStage, status.directConvertCapability,
-            status.directConvertExpectedPath, status.directConvertFallbackReason);
-        const std::vector<std::string>& signatures = logs.convertSignatures;
-        const bool known = std::find(signatures.begin(), signatures.end(), signature) != signatures.end();
-        // A known signature takes neither branch and logs nothing. The limit bounds both the log
-        // and the list searched on each call.
-        if (!known && logs.convertSignatures.size() < maxConvertLogSignatures) {
-            logs.convertSignatures.push_back(std::move(signature));
+        // Built in place, so that a repeated outcome needs no string of its own.
+        fmt::memory_buffer signature;
+        writeSignature(signature, *this, range, result.code, path);
+        const LogStep step = takeLogStep(logs, std::string_view(signature.data(), signature.size()));
+        // A known signature takes neither branch and logs nothing.
+        if (step == LogStep::outcome) {
             ZEL_LOG_FN(severityFor(result.code), "logConvertOutcomeOnce",
                        "[CONVERT] source_nr_file#{} context_nr_file#{} context_role={} stream={} result={} path={} "
                        "decoded_format={} working_format={} input_dimensions={}x{} detected_input_range={} "
@@ -104,10 +139,7 @@
                        status.directConvertCapability, orNone(status.directConvertExpectedPath),
                        orNone(status.directConvertFallbackReason), run.swsThreads, run.hwDevice, run.hwFramesFormat,
                        run.hwSwFormat, run.backendSurface, orNone(result.details));
-        } else if (!known && !logs.convertSuppressed) {
-            // Set once for these log records, so the notice is not repeated for each further new
-            // signature.
-            logs.convertSuppressed = 1;
+        } else if (step == LogStep::suppressionNotice) {
             ZEL_LOG_FN(zlog::info, "logConvertOutcomeOnce",
                        "[CONVERT] source_nr_file#{} context_nr_file#{} context_role={} stream={} "
                        "further_distinct_signatures_suppressed limit={}",
